The drawing editor's view tests check the screen in detail only at the first scale. Zooming is tested, but no test looks at the zoomed screen to see whether the lines, the grid, the radius circle and the pointer readout follow the new scale, so a wrong picture could pass unnoticed. After the help page, only one panel caption and one line are checked. After the turning preview, no check box is looked at. Please cover the zoomed views, the grid being shown again after it was refused, and the panel after these redraws, without losing any existing check.

The tests in this file copy page 0 after a scripted run and compare pixels with what the editor should show. DrawingAreaAndPanelAsLaidOut does that thoroughly: captions, tick marks, number fields and colours. It does so for the first view, however, where a drawing unit is 128 pixels. Once the user presses a zoom key, the checks on the picture become thin.

The zoom cases show this clearly. A ZoomCase carries a name, the keys and one number: the drawing units between the origin and a point 64 pixels right of it. That pins how the mouse position is turned into drawing coordinates. It says nothing about the opposite direction, from drawing coordinates to pixels, and that direction is what the user sees. If the picture kept its old scale while the mouse mapping changed, such a number would still be right.

The redraw after F1 has a similar gap. The test asks for the "Load..." caption and one red pixel. An editor that came back without its grid, its number fields or its ticks would pass. After Try Rotate the test compares the drawing area, but "Load..." is the only part of the panel that it asks for.

I want one description of the panel that several tests can use. The layout test already holds that description inline, so I move it into two helpers. expect_panel takes the button captions, the two check-box captions and the two number fields, with the same coordinates and colours. expect_ticks takes the rows that should be ticked and requires the other rows to be clear. The second helper has to be separate, because a test that switches a box on or off expects a different set of ticks, while the captions stay the same.

Nothing is lost in the layout test. It ticks Show Grid, Snap to Grid and Pick Seg, and it expects Show Radius, Pick Pt. and New Pt. to be clear. With expect_ticks, the same six pixels at x = 518 are compared with BLACK. The list of three rows gives true for the first group and false for the second. The colour checks on the buttons and boxes stay in the layout test, since they belong to the layout itself.

For the zoomed views I considered giving ZoomCase more fields. Those cases include twenty steps in and twenty steps out, where the drawing is either far larger than the area or shrunk to almost nothing, so most pixel checks would have to be skipped. A table of its own is cleaner. It has the first view, one step in, two steps in, one step out, and Home after three steps in. Each case gives the pixels per unit, a pointer offset and the expected readout.

The coordinates are easy to work out. The origin is at pixel (259, 177), because mouse_x(0.0) is 3 + 256 and mouse_y(0.0) is 3 + 174. In the first view, the default-coloured line of the sample drawing lies on row 241 and ends at column 387. One PageUp makes a unit 192 pixels, so the line should lie on row 273 and end at column 451. One PageDown makes a unit about 85.33 pixels, which gives row 219 and column 344.

Take the PageUp case with a picture that wrongly stays at 128 pixels a unit. None of the present zoom numbers describes the picture, so they have no reason to object. The new test looks for white around (447, 273), while the unscaled line is still on row 241 and the nearest rows of grid dots are several pixels away, so the check fails. It also requires that there is no white around column 455, four pixels past the end, so a line drawn too long fails as well.

Exact pixels would be too strict at these scales. The canvas truncates a float to a pixel, and after a division by a scale such as 288 the result may fall just below a whole number. I therefore accept the colour within one pixel of the computed place. This is still sharp enough: at one step out, neighbouring grid dots are more than eight pixels apart, and I place the probes for the white line between dots, so a dot cannot be mistaken for the line.

Two steps in is the interesting edge case. A unit is then 288 pixels, so the end of the line would fall at column 547, inside the panel. There the test looks for the line near column 500 and requires the area's frame at 512 and the panel's frame at 513 to keep their colours. This pins the clipping, which the first view never exercises, because the whole sample drawing fits into it.

The grid check counts dots in a rectangle given in drawing units, from -0.85 to -0.35 across and from -0.55 to -0.25 down. The edges lie half way between multiples of 0.1, so rounding cannot move a dot in or out. The rectangle holds five columns and three rows, hence 15 dots at each of the tabled scales. For the pointer I choose offsets that give 0.5 or 1.5 units. Both are multiples of the grid spacing, so the readout should be the same whether or not the editor snaps the position before it prints it.

The radius circle gets its own test for one step in and one step out. The leftmost point should be one unit from the origin, and the place where the first view has it should hold no red. The top and bottom are checked only when the circle fits the height of the area: at 192 pixels a unit it does not. The existing radius test also gains the ticks, since it switches Show Radius on and Show Grid off and so far never looks at either box.

The refused grid deserves a follow-up as well. The present test stops with the grid switched off. I add the steps that a user takes next: Home alone should leave the grid off, and ticking Show Grid after Home should bring back the 81 dots, the spacing line and the tick, with only the one warning shown. I also add two zoom cases: Home from far out, and a PageDown after the upper bound. After twenty PageUp keys the scale stands at fourteen steps, so one PageDown must give thirteen. That would catch a counter that ran on past the bound.

After the help page I can expect the whole panel, the three default ticks, the 81 dots and both lines. After Try Rotate I ask only for the ticks besides the existing "Load..." check. The pointer rests on the Try Rotate button at that moment, and how the button is drawn there still has to be checked in the toolkit, so I do not rest an expectation on it.

@@ -1,7 +1,8 @@
-// What the drawing editor shows: the drawing area and the panel, zooming, the grid and its
-// limit, the blinking selection, the turning preview and the help key.
+// What the drawing editor shows: the drawing area and the panel, zooming and the zoomed views,
+// the grid and its limit, the blinking selection, the turning preview and the help key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,47 @@
 /// -1.25..-0.35 down: nine columns and nine rows of the 0.1 grid.
 int grid_dots(const Frame& f) {
     return count_color(f, mouse_x(-1.95), mouse_y(-1.25), mouse_x(-1.05), mouse_y(-0.35), WHITE);
+}
+
+/// True when `color` is at (x, y) or right beside it: at most scales a drawing point falls
+/// between pixels, and rounding may put it on either side.
+bool near_color(const Frame& f, int x, int y, int color) {
+    return count_color(f, x - 1, y - 1, x + 1, y + 1, color) > 0;
+}
+
+/// Screen pixel of a drawing coordinate in a view of `unit` pixels a drawing unit; zooming
+/// keeps the origin where the first view has it.
+int view_x(double unit, double x) {
+    return mouse_x(0.0) + static_cast<int>(std::floor(x * unit));
+}
+int view_y(double unit, double y) {
+    return mouse_y(0.0) + static_cast<int>(std::floor(y * unit));
+}
+
+/// The panel's captions and number fields (at their first values) are where they belong.
+void expect_panel(const Frame& f) {
+    const struct {
+        int y;
+        const char* label;
+    } buttons[] = {{9, "Load..."},      {29, "Save..."}, {214, "Delete"},
+                   {234, "Try Rotate"}, {274, "Scale"},  {332, "Quit"}};
+    for (const auto& b : buttons) {
+        const int x = 576 - static_cast<int>(std::string(b.label).size()) * 4;
+        EXPECT_TRUE(text_at(f, x, b.y, b.label, BLACK)) << b.label;
+    }
+    // Check boxes have their captions at x + 14.
+    EXPECT_TRUE(text_at(f, 530, 106, "Show Radius", BLACK));
+    EXPECT_TRUE(text_at(f, 530, 166, "Pick Seg", BLACK));
+    EXPECT_TRUE(text_at(f, 518, 121, "Grid: 0.100000", BLACK));
+    EXPECT_TRUE(text_at(f, 518, 254, "Scale: 0.800000", BLACK));
+}
+
+/// The check boxes of the rows in `ticked` are ticked and the others are not.
+void expect_ticks(const Frame& f, const std::vector<int>& ticked) {
+    for (int row : {SHOW_RADIUS_Y, SHOW_GRID_Y, SNAP_Y, PICK_SEG_Y, PICK_PT_Y, NEW_PT_Y}) {
+        const bool on = std::find(ticked.begin(), ticked.end(), row) != ticked.end();
+        EXPECT_EQ(pixel(f, 518, row - 5) == BLACK, on) << row;
+    }
 }
 
 TEST(EditDrawingView, DrawingAreaAndPanelAsLaidOut) {
@@ -69,34 +111,17 @@
     EXPECT_EQ(pixel(f, 514, 100), BLUE);
     EXPECT_EQ(pixel(f, 515, 100), LIGHTBLUE);
     EXPECT_EQ(pixel(f, 600, 300), BLUE);
-    const struct {
-        int y;
-        const char* label;
-    } buttons[] = {{9, "Load..."},      {29, "Save..."}, {214, "Delete"},
-                   {234, "Try Rotate"}, {274, "Scale"},  {332, "Quit"}};
-    for (const auto& b : buttons) {
-        const int x = 576 - static_cast<int>(std::string(b.label).size()) * 4;
-        EXPECT_TRUE(text_at(f, x, b.y, b.label, BLACK)) << b.label;
-    }
+    expect_panel(f);
     // The colour buttons are filled with their colours: default white, back black (its caption
     // then white), draw white.
     EXPECT_EQ(pixel(f, 520, 45), WHITE);
     EXPECT_EQ(pixel(f, 520, 65), BLACK);
     EXPECT_TRUE(text_at(f, 524, 69, "Back Color...", WHITE));
     EXPECT_EQ(pixel(f, 520, 85), WHITE);
-    // Check boxes 15 high with their captions at x + 14; the mode boxes light blue.
-    EXPECT_TRUE(text_at(f, 530, 106, "Show Radius", BLACK));
-    EXPECT_TRUE(text_at(f, 530, 166, "Pick Seg", BLACK));
+    // The mode boxes are light blue, the other check boxes light gray.
     EXPECT_EQ(pixel(f, 600, 170), LIGHTBLUE);
     EXPECT_EQ(pixel(f, 600, 110), LIGHTGRAY);
-    // Ticked: Show Grid, Snap to Grid, Pick Seg; not ticked: Show Radius, Pick Pt., New Pt.
-    for (int row : {SHOW_GRID_Y, SNAP_Y, PICK_SEG_Y})
-        EXPECT_EQ(pixel(f, 518, row - 5), BLACK) << row;
-    for (int row : {SHOW_RADIUS_Y, PICK_PT_Y, NEW_PT_Y})
-        EXPECT_NE(pixel(f, 518, row - 5), BLACK) << row;
-    // The number fields show their values.
-    EXPECT_TRUE(text_at(f, 518, 121, "Grid: 0.100000", BLACK));
-    EXPECT_TRUE(text_at(f, 518, 254, "Scale: 0.800000", BLACK));
+    expect_ticks(f, {SHOW_GRID_Y, SNAP_Y, PICK_SEG_Y});
 }
 
 TEST(EditDrawingView, RadiusShownGridHidden) {
@@ -111,6 +136,27 @@
     EXPECT_EQ(grid_dots(f), 0);
     EXPECT_FALSE(text_at(f, 9, 320, "Grid Space 0.100000", WHITE));
     EXPECT_EQ(count_color(f, 9, 320, 200, 327, WHITE), 0);
+    expect_ticks(f, {SHOW_RADIUS_Y, SNAP_Y, PICK_SEG_Y});
+}
+
+TEST(EditDrawingView, RadiusCircleFollowsTheScale) {
+    const struct {
+        const char* key;
+        double unit;  // pixels a drawing unit takes after the key
+    } views[] = {{"ext pgup\n", 192.0}, {"ext pgdn\n", 128 / 1.5}};
+    for (const auto& v : views) {
+        EditorRun ed;
+        BoardGlyph bg;
+        ASSERT_FALSE(ed.run(bg, two_segs(ed) + panel(SHOW_RADIUS) + v.key + "wait 1\n"));
+        const Frame f = menutest::copy_page(0);
+        EXPECT_TRUE(near_color(f, view_x(v.unit, -1.0), mouse_y(0.0), RED)) << v.key;
+        // Nothing is left where the first view has the circle.
+        EXPECT_FALSE(near_color(f, mouse_x(-1.0), mouse_y(0.0), RED)) << v.key;
+        if (v.unit < 170) {  // otherwise the top and the bottom lie outside the area
+            EXPECT_TRUE(near_color(f, mouse_x(0.0), view_y(v.unit, -1.0), RED)) << v.key;
+            EXPECT_TRUE(near_color(f, mouse_x(0.0), view_y(v.unit, 1.0), RED)) << v.key;
+        }
+    }
 }
 
 struct ZoomCase {
@@ -144,9 +190,65 @@
         ZoomCase{"PageUpStopsAtTheBound", repeat("ext pgup\n", 20), 64 / (128 * std::pow(1.5, 14))},
         ZoomCase{"PageDownHasNoBound", repeat("ext pgdn\n", 20), 64 / (128 / std::pow(1.5, 20))},
         ZoomCase{"HomeReturns", repeat("ext pgup\n", 3) + "ext home\n", 0.5},
+        ZoomCase{"HomeReturnsFromFarOut", repeat("ext pgdn\n", 3) + "ext home\n", 0.5},
+        // Steps refused at the bound are not counted: one step out leaves 13.
+        ZoomCase{"PageDownLeavesTheBound", repeat("ext pgup\n", 20) + "ext pgdn\n",
+                 64 / (128 * std::pow(1.5, 13))},
         // Without the 0 before it, the scan code is an ordinary key.
         ZoomCase{"PlainLetterIgnored", "key I\n", 0.5}),
     [](const testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
+
+struct ViewCase {
+    const char* name;
+    std::string keys;
+    double unit;          // pixels a drawing unit takes in the view
+    int right;            // where the pointer goes: pixels right of the origin
+    const char* readout;  // what the pointer line says there
+};
+
+class EditDrawingZoomedView : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(EditDrawingZoomedView, LinesGridAndReadoutFollowTheScale) {
+    const ViewCase& c = GetParam();
+    EditorRun ed;
+    BoardGlyph bg;
+    const std::string pointer =
+        std::to_string(mouse_x(0.0) + c.right) + " " + std::to_string(mouse_y(0.0));
+    ASSERT_FALSE(ed.run(bg, two_segs(ed) + c.keys + "move " + pointer + "\nwait 1\n"));
+    const Frame f = menutest::copy_page(0);
+
+    EXPECT_TRUE(near_color(f, view_x(c.unit, 0.35), view_y(c.unit, 0.0), RED));
+    // The white line lies half a unit below the origin and ends one unit right of it, or at
+    // the area's frame when that comes first.
+    const int end = view_x(c.unit, 1.0), row = view_y(c.unit, 0.5);
+    if (end < 500) {
+        EXPECT_TRUE(near_color(f, end - 4, row, WHITE));
+        EXPECT_FALSE(near_color(f, end + 4, row, WHITE));
+    } else {
+        EXPECT_TRUE(near_color(f, 500, row, WHITE));
+        EXPECT_EQ(pixel(f, 512, row), BLUE);
+        EXPECT_EQ(pixel(f, 513, row), LIGHTBLUE);
+    }
+    // Five columns and three rows of the 0.1 grid, whatever the scale.
+    EXPECT_EQ(count_color(f, view_x(c.unit, -0.85), view_y(c.unit, -0.55),
+                          view_x(c.unit, -0.35), view_y(c.unit, -0.25), WHITE),
+              15);
+    EXPECT_TRUE(ink_at(f, 9, 320, "Grid Space 0.100000", WHITE));
+    EXPECT_TRUE(text_at(f, 9, 336, c.readout, WHITE));
+    expect_panel(f);
+    expect_ticks(f, {SHOW_GRID_Y, SNAP_Y, PICK_SEG_Y});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditDrawing, EditDrawingZoomedView,
+    testing::Values(
+        ViewCase{"FirstView", "", 128.0, 64, "Mouse at: 0.500000 0.000000"},
+        ViewCase{"PageUp", "ext pgup\n", 192.0, 96, "Mouse at: 0.500000 0.000000"},
+        ViewCase{"PageUpTwice", repeat("ext pgup\n", 2), 288.0, 144, "Mouse at: 0.500000 0.000000"},
+        ViewCase{"PageDown", "ext pgdn\n", 128 / 1.5, 128, "Mouse at: 1.500000 0.000000"},
+        ViewCase{"HomeReturns", repeat("ext pgup\n", 3) + "ext home\n", 128.0, 64,
+                 "Mouse at: 0.500000 0.000000"}),
+    [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST(EditDrawingView, GridTooFineIsRefusedAndSwitchedOff) {
     // 0.1 units are 12.8 pixels at first; two steps out they are 5.7, three steps 3.8.
@@ -166,6 +268,22 @@
         EXPECT_EQ(ink_at(f, 9, 320, "Grid Space 0.100000", WHITE), !refused) << steps;
         EXPECT_EQ(pixel(f, 518, SHOW_GRID_Y - 5) == BLACK, !refused) << steps;  // the tick
         EXPECT_EQ(count_color(f, 9, 9, 120, 120, WHITE) > 0, !refused) << steps;
+    }
+}
+
+TEST(EditDrawingView, RefusedGridStaysOffUntilTickedAgain) {
+    for (bool tick : {false, true}) {
+        EditorRun ed;
+        BoardGlyph bg;
+        std::string s = std::string(NEW_DRAWING) + repeat("ext pgdn\n", 3) + WARN_ANY;
+        s += "ext home\n";
+        if (tick) s += panel(SHOW_GRID);
+        ASSERT_FALSE(ed.run(bg, s + "wait 1\n"));
+        const Frame f = menutest::copy_page(0);
+        EXPECT_EQ(ed.warnings.size(), 1u) << tick;
+        EXPECT_EQ(grid_dots(f), tick ? 81 : 0);
+        EXPECT_EQ(ink_at(f, 9, 320, "Grid Space 0.100000", WHITE), tick);
+        EXPECT_EQ(pixel(f, 518, SHOW_GRID_Y - 5) == BLACK, tick);
     }
 }
 
@@ -222,6 +340,7 @@
             same_area = same_area && pixel(before, x, y) == pixel(after, x, y);
     EXPECT_TRUE(same_area);
     EXPECT_TRUE(text_at(after, 548, 9, "Load...", BLACK));
+    expect_ticks(after, {SHOW_GRID_Y, SNAP_Y, PICK_SEG_Y});
     EXPECT_EQ(bg.num_points, 4);
     EXPECT_TRUE(ed.warnings.empty());
 }
@@ -237,7 +356,11 @@
     ASSERT_FALSE(ed.run(bg, two_segs(ed) + "ext f1\nwait 1\nkey \\x20\nwait 1\n"));
     EXPECT_TRUE(help_shown);
     const Frame f = menutest::copy_page(0);
-    EXPECT_TRUE(text_at(f, 548, 9, "Load...", BLACK));
+    // The whole editor is back: the panel, the grid and both lines.
+    expect_panel(f);
+    expect_ticks(f, {SHOW_GRID_Y, SNAP_Y, PICK_SEG_Y});
+    EXPECT_EQ(grid_dots(f), 81);
+    EXPECT_EQ(pixel(f, mouse_x(0.55), mouse_y(0.5)), WHITE);
     EXPECT_EQ(pixel(f, mouse_x(0.35), mouse_y(0.0)), RED);
 }
 
